The shortcut button shows its keys as one plain string, with every part joined by plus signs. That reads badly when the plus key itself is part of the shortcut: "Ctrl++" looks like a typo. While the button records, the held modifiers end in a bare "…" that is easy to miss.

Show each key of a shortcut on its own small keycap, also for the modifiers held while recording, and make the place of the key still to come stand out. Where the button is too small for that, keep today's text. What assistive technology reads must not change.

showText builds one string and hands it to setText, and paintEvent lets QPushButton draw that string before it adds the accent frame. So the only visual structure a shortcut has is the plus sign that QKeySequence::toString puts between its parts. Nothing in the painting knows where one key ends and the next begins.

The plus sign is also a key. A sequence of Ctrl and the plus key comes out as "Ctrl++", where the first plus is a separator and the second is the key, and both look the same. The comment above modifiersOf says that Shift is left out where the sign already implies it, so on a layout where plus needs Shift, recording it with Ctrl probably arrives in just this form. Zooming in is a common use of that combination, so this is a shortcut people really set.

The recording state has a smaller version of the same weakness. With Ctrl and Shift held, the text is "Ctrl+Shift+…", and the one thing the user still has to supply is shown as three dots at the end of a string. That gap deserves to be the most noticeable part.

I want to paint every key as a small rounded cap, with a narrow gap inside a chord and a wider one between chords. The first question is where the key names come from. I could test each modifier flag and translate its name myself, but then the names could differ from those that Qt uses in the text. Splitting the native string that the button already shows keeps both in agreement, and it needs no new translations.

The split has to treat the last plus correctly. capTexts accepts a plus as a separator only when at least one character stands before it in the current part and it is not the last character of the chord. For "Ctrl++", which has six characters, the plus at index 4 separates and the one at index 5 is left over, so the result is "Ctrl" and "+". For a lone "+", the loop never runs and the result is that single cap. "Ctrl+Shift+…" gives "Ctrl", "Shift" and "…", so the recording state needs no second parser.

A QKeySequence can hold several chords, and toString joins them with a comma and a space. Splitting that whole string would mix the joining comma with a comma key. I therefore ask for the text of one chord at a time, through count() and the index operator, and let the gap express the boundary. Passing the indexed value straight back into a QKeySequence works both where Qt returns an int and where it returns a QKeyCombination.

Two states have no keys to put on caps: an empty sequence, which reads "None", and waiting with no modifier held, which reads "Press keys…". For both, chordsOf returns an empty list, and paintEvent falls through to QPushButton::paintEvent exactly as today. Drawing a cap with the word "None" on it would suggest a key of that name.

The text itself stays set on the button. It is what a button normally offers as its accessible name, and keeping it also means that text() returns what it returns now. The accessible description is untouched as well. Only the live string moves into heldText, so that showText and the caps use the same wording. The doubled ampersands remain necessary for setText, but the caps take their strings directly from QKeySequence and are drawn without mnemonic handling, so an ampersand key shows up once.

When the caps are painted, the style still has to draw the button itself. I fill a QStyleOptionButton with initStyleOption, clear its text and draw CE_PushButton, so that the ground, hover, pressed state and focus ring still come from the style. Drawing only the bevel would risk losing the focus ring. KLiteStyle probably treats an empty text as just an empty label, but that is worth checking by eye.

Caps need more room than plain text because each one has padding, so sizeHint has to include them. It takes the largest of the scaled Width, the button's own hint and the row plus its side margins, while the height stays that of QPushButton. Suppose a scale factor of 1, a line height of 16 and text widths of 24 for "Ctrl" and 8 for "K". The caps are then 36 and 20 wide with a gap of 4, so the row takes 60 and the margins bring it to 76. That is below 132, so an ordinary shortcut leaves the width hint as it is unless the button's own hint is already larger. Only long combinations widen it.

The hint is not a guarantee. The class reports QPushButton::sizeHint() as its minimum size, and that is measured from the text, so a tight layout may give the field less than the caps need. Clipped caps would be worse than the present string. paintEvent therefore compares the row with the room inside the margins, in width and in height, and keeps the plain text if either is too small. At exactly the hinted width the row fits, because both places use the same margin.

Colours come from KSkin by role. Caps are filled with Window and lettered in Text, a pair for which the skin promises sufficient contrast, and a disabled button uses TextDisabled. ControlBorder is meant for edges like these. The pending cap has no fill and a dashed Accent outline, which ties it to the accent frame that paintEvent already draws while the button waits. That frame code stays as it is and still runs last, over either kind of content.

Repainting needs no extra call. Two different lists of caps come from two different strings, so setText sees a change and schedules both the update and the new geometry. Changing the wait state goes through showText too. I leave layout direction out of it: the row is centred and runs left to right, as the key names in a combination normally do.

A test should pin down what must not move: text() for a set sequence, for an empty one and for the waiting states. It should also check that sizeHint() is at least as wide as the button's own hint and never below the scaled 132, and that a long multi-chord sequence asks for more width than a short one. Rendering the field at its hint and again at a very small width would exercise both painting paths. The look of "Ctrl++" and of the dashed cap is best judged on screen, in light, dark and high contrast.

@@ -4,7 +4,10 @@
  * turns each press into a result: modifier keys only update m_held for the live text, Escape alone
  * ends without a result, Backspace or Delete alone give an empty sequence, and any other key ends
  * the wait and emits that key with the held modifiers. Waiting also ends on focus loss or
- * setKeys(), and paintEvent draws an accent frame only while waiting.
+ * setKeys(), and paintEvent draws an accent frame only while waiting. Keys are painted one by one
+ * on small caps, chord by chord; while modifiers are held, a dashed cap marks the place of the key
+ * to come. The button's text stays set beneath: it is painted where there are no keys to show or
+ * no room for the caps.
  */
 #include "settings/ui/keyfield.h"
 
@@ -13,13 +16,38 @@
 #include "kskin.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QVector>
 
 namespace {
 
-// Unscaled pixels; sizeHint scales it for the screen and never goes below the button's own width.
+// Unscaled pixels; sizeHint scales it for the screen and never goes below the button's own width
+// or that of the caps.
 constexpr int Width = 132;
+// Of the caps, unscaled as well.
+constexpr int CapPadding = 6; // beside the text of a cap
+constexpr int CapInset = 2; // above and below the text of a cap, and between the caps and the edge
+constexpr int CapMargin = zel::look::SpaceS; // at least, on either side of the row
+
+struct Cap
+{
+    QString text;
+    QRect rect;
+};
+
+// Caps side by side, the first one at the origin.
+struct CapRow
+{
+    QVector<Cap> caps;
+    int width = 0;
+    int height = 0;
+};
+
 constexpr Qt::KeyboardModifiers Modifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -50,6 +78,40 @@
     }
 }
 
+QString heldText(Qt::KeyboardModifiers held) // "Ctrl+Shift+…"
+{
+    return QKeySequence(int(held)).toString(QKeySequence::NativeText) + QChar(0x2026);
+}
+
+// A plus separates only between two parts, so "Ctrl++" is Ctrl and the plus key.
+QStringList capTexts(const QString &chord)
+{
+    QStringList texts;
+    int start = 0;
+    for (int i = 1; i < chord.size() - 1; ++i) {
+        if (i > start && chord.at(i) == QLatin1Char('+')) {
+            texts.append(chord.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    texts.append(chord.mid(start));
+    return texts;
+}
+
+// What stands on the caps, chord by chord; empty where there are no keys to show.
+QVector<QStringList> chordsOf(const QKeySequence &keys, bool waiting, Qt::KeyboardModifiers held)
+{
+    if (waiting && !held)
+        return {};
+    if (waiting)
+        return {capTexts(heldText(held))};
+    QVector<QStringList> chords;
+    // One chord at a time, so the comma between chords is never taken for a key.
+    for (int i = 0; i < keys.count(); ++i)
+        chords.append(capTexts(QKeySequence(keys[uint(i)]).toString(QKeySequence::NativeText)));
+    return chords;
+}
+
 // Where Shift only makes another sign of the key ("!" of "1"), the sign already says it.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
 {
@@ -64,6 +126,42 @@
     return held;
 }
 
+CapRow capRow(const QVector<QStringList> &chords, const QFontMetrics &metrics)
+{
+    CapRow row;
+    row.height = metrics.height() + 2 * KLiteStyle::dpiScaled(CapInset);
+    for (const QStringList &chord : chords) {
+        int gap = row.caps.isEmpty() ? 0 : KLiteStyle::dpiScaled(zel::look::SpaceM);
+        for (const QString &text : chord) {
+            // A single letter gets a square cap.
+            const int width = qMax(
+                row.height, metrics.horizontalAdvance(text) + 2 * KLiteStyle::dpiScaled(CapPadding));
+            const int left = row.width + gap;
+            row.caps.append(Cap{text, QRect(left, 0, width, row.height)});
+            row.width = left + width;
+            gap = KLiteStyle::dpiScaled(zel::look::SpaceXS);
+        }
+    }
+    return row;
+}
+
+// With `open`, the last cap is the place of a key that is still to come.
+void drawCaps(QPainter &painter, const CapRow &row, bool enabled, bool open)
+{
+    const qreal radius = KLiteStyle::dpiScaledF(zel::look::RadiusSmall);
+    const qreal line = KLiteStyle::dpiScaledF(1);
+    const QColor ink = KSkin::color(enabled ? KSkin::Color::Text : KSkin::Color::TextDisabled);
+    for (const Cap &cap : row.caps) {
+        const bool isOpen = open && &cap == &row.caps.constLast();
+        const QColor edge = KSkin::color(isOpen ? KSkin::Color::Accent : KSkin::Color::ControlBorder);
+        painter.setPen(QPen(edge, line, isOpen ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(isOpen ? QBrush() : QBrush(KSkin::color(KSkin::Color::Window)));
+        painter.drawRoundedRect(QRectF(cap.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setPen(ink);
+        painter.drawText(cap.rect, Qt::AlignCenter, cap.text);
+    }
+}
+
 } // namespace
 
 KeyField::KeyField(QWidget *parent) : QPushButton(parent)
@@ -77,8 +175,10 @@
 
 QSize KeyField::sizeHint() const
 {
-    return {qMax(KLiteStyle::dpiScaled(Width), QPushButton::sizeHint().width()),
-        QPushButton::sizeHint().height()};
+    const QSize plain = QPushButton::sizeHint();
+    const CapRow row = capRow(chordsOf(m_keys, m_waiting, m_held), fontMetrics());
+    const int capsWidth = row.width + 2 * KLiteStyle::dpiScaled(CapMargin);
+    return {qMax(KLiteStyle::dpiScaled(Width), qMax(plain.width(), capsWidth)), plain.height()};
 }
 
 void KeyField::setKeys(const QKeySequence &keys)
@@ -103,8 +203,10 @@
     QString text = m_keys.isEmpty() ? tr("None") : m_keys.toString(QKeySequence::NativeText);
     if (m_waiting && !m_held)
         text = tr("Press keys…");
-    else if (m_waiting) // "Ctrl+Shift+…"
-        text = QKeySequence(int(m_held)).toString(QKeySequence::NativeText) + QChar(0x2026);
+    else if (m_waiting)
+        text = heldText(m_held);
+    // The text is set even where caps are painted in its place: assistive technology reads it, and
+    // it is what a field too small for the caps shows.
     // Ampersands are doubled so a shortcut containing & is shown instead of being taken as the
     // mnemonic marker.
     setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -186,7 +288,24 @@
 
 void KeyField::paintEvent(QPaintEvent *event)
 {
-    QPushButton::paintEvent(event);
+    const int side = KLiteStyle::dpiScaled(CapMargin);
+    const int edge = KLiteStyle::dpiScaled(CapInset);
+    const QRect room = rect().adjusted(side, edge, -side, -edge);
+    const CapRow row = capRow(chordsOf(m_keys, m_waiting, m_held), fontMetrics());
+    if (row.caps.isEmpty() || row.width > room.width() || row.height > room.height()) {
+        QPushButton::paintEvent(event);
+    } else {
+        // The style paints the button as ever, only without the text that the caps replace.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(room.left() + (room.width() - row.width) / 2,
+            room.top() + (room.height() - row.height) / 2);
+        drawCaps(painter, row, isEnabled(), m_waiting);
+    }
     if (!m_waiting)
         return;
     QPainter painter(this);
